Every query to the test build's fault points compares the action of RWM_FAULTS entries as text, and asking for a number also converts its value from text each time. These queries sit on the program's own paths, so a test with several entries pays for that repeatedly in the code whose timing it is exercising. Please make the queries cheaper by interpreting the action words and number values once, when RWM_FAULTS is first read. The format of RWM_FAULTS, the order in which entries act and the result of each query must stay as they are.

Each `Entry` keeps its action as a `std::string`, exactly as it is written in RWM_FAULTS. The list itself is parsed once into a static vector, but the action is never interpreted there. `wanted`, `point` and `number` therefore compare it with words such as "fail" or "stop" every time they look at an entry, though `point` does so only when the entry's name matches. `number` also runs `std::atoi` on `entry.file` whenever it finds its entry, although that text cannot change after parsing.

The cost of a single query is small, and with RWM_FAULTS unset the loops have no entries to visit, so nothing is gained there. It matters when a test sets several entries. The program calls `point` at named places, `writable` to ask how much of a write may go out, and `failure` to ask whether an operation fails. Some of those calls probably sit in loops that run once per write. Work repeated there also shifts the timing of the code under test, so it should be as small as the lookup allows.

The cause is that interpretation happens at query time instead of parse time, so I move it. An `Action` enumeration names the five documented actions, plus `none` for a word that is not one of them. A helper, `action_of`, turns the word into that value during parsing. `Entry` also gets an `int` that holds the converted value of a number entry. A query then compares an enumerator for each entry, and compares names only for entries whose action can matter to it.

I considered keeping a separate list for each action, or sorting the entries by name. Separate lists fit badly, because `point` handles stop, cut and wait together and in the order given, while `writable` also needs the cut entries; a cut entry would have to be in two lists. Sorting would need care to preserve the order of entries with equal names, and a binary search gains little on a list that is a handful of items long. One vector in its original order keeps the behaviour easy to check.

Take RWM_FAULTS set to "wait:written site.raw:/tmp/go;fail:sync site.rec". Today `failure("sync site.rec")` compares the text "wait" with "fail", moves on, matches the second entry and returns EIO. `point("written site.raw")` matches the first entry by name, then tests its action against "stop", "cut" and "wait" in turn, and afterwards still compares the name of the fail entry. With the new lines `failure` returns the same EIO after two enumerator comparisons and one name comparison. `point` waits on the same file, and it skips the fail entry without looking at its name.

For numbers, take "number:sync limit:250". Now `number("sync limit", 1000)` converts "250" on each call and returns 250; afterwards it returns the stored 250. If the value is left out, as in "number:sync limit", `entry.file` is empty and `std::atoi` gives 0 today. The parser converts the same empty text, so the stored value is 0 as well, and the result is still not the fallback.

Two parsing cases need care. An item without a colon is ignored today, so `action_of` must not be asked about it; otherwise a bare "stop" would become an entry with a meaningless name. An item with an unknown action is stored today but matches none of the comparisons, so leaving it out of the vector changes no result. Only wait, fail and number split off a last field, so a stop or cut name that contains a colon must still be kept whole.

The check for a file on a fail entry has to stay at query time, because a test may create or remove that file while the program runs. Only the parameter type of `wanted` changes, and its condition stays. The functions that the rest of the program calls keep their signatures. A test should pin down the two number cases above, a wait followed by a stop at the same point, and an unknown action standing beside a valid one.

@@ -22,10 +22,24 @@
 namespace rwm::faults {
 namespace {
 
+// What an entry asks for; none is a word that is no action.
+enum class Action { none, stop, wait, cut, fail, number };
+
+// The words are read once, here, so that the queries compare no text for them.
+Action action_of(std::string_view word) {
+  if (word == "stop") return Action::stop;
+  if (word == "wait") return Action::wait;
+  if (word == "cut") return Action::cut;
+  if (word == "fail") return Action::fail;
+  if (word == "number") return Action::number;
+  return Action::none;
+}
+
 struct Entry {
-  std::string action;
+  Action action;
   std::string name;
   std::string file;
+  int value = 0;  // of a number entry
 };
 
 const std::vector<Entry>& entries() {
@@ -39,15 +53,17 @@
       if (end == std::string::npos) end = all.size();
       std::string item = all.substr(begin, end - begin);
       size_t colon = item.find(':');
-      if (colon != std::string::npos) {
-        Entry entry{item.substr(0, colon), item.substr(colon + 1), ""};
-        if (entry.action == "wait" || entry.action == "fail" || entry.action == "number") {
+      Action action = colon == std::string::npos ? Action::none : action_of(item.substr(0, colon));
+      if (action != Action::none) {
+        Entry entry{action, item.substr(colon + 1), ""};
+        if (action == Action::wait || action == Action::fail || action == Action::number) {
           size_t second = entry.name.rfind(':');
           if (second != std::string::npos) {
             entry.file = entry.name.substr(second + 1);
             entry.name = entry.name.substr(0, second);
           }
         }
+        if (action == Action::number) entry.value = std::atoi(entry.file.c_str());
         out.push_back(entry);
       }
       begin = end + 1;
@@ -57,7 +73,7 @@
   return parsed;
 }
 
-bool wanted(const char* action, std::string_view name) {
+bool wanted(Action action, std::string_view name) {
   for (const Entry& entry : entries())
     if (entry.action == action && entry.name == name && (entry.file.empty() || ::access(entry.file.c_str(), F_OK) == 0))
       return true;
@@ -68,9 +84,11 @@
 
 void point(std::string_view name) {
   for (const Entry& entry : entries()) {
+    // These two never act at a point: pass them by without comparing names.
+    if (entry.action == Action::fail || entry.action == Action::number) continue;
     if (entry.name != name) continue;
-    if (entry.action == "stop" || entry.action == "cut") ::kill(::getpid(), SIGKILL);
-    if (entry.action == "wait") {
+    if (entry.action == Action::stop || entry.action == Action::cut) ::kill(::getpid(), SIGKILL);
+    if (entry.action == Action::wait) {
       std::string waiting = entry.file + ".waiting";
       ::close(::open(waiting.c_str(), O_WRONLY | O_CREAT, 0644));
       while (::access(entry.file.c_str(), F_OK) != 0) {
@@ -81,13 +99,13 @@
   }
 }
 
-int failure(std::string_view name) { return wanted("fail", name) ? EIO : 0; }
+int failure(std::string_view name) { return wanted(Action::fail, name) ? EIO : 0; }
 
-size_t writable(std::string_view name, size_t size) { return wanted("cut", name) ? size / 2 : size; }
+size_t writable(std::string_view name, size_t size) { return wanted(Action::cut, name) ? size / 2 : size; }
 
 int number(std::string_view name, int otherwise) {
   for (const Entry& entry : entries())
-    if (entry.action == "number" && entry.name == name) return std::atoi(entry.file.c_str());
+    if (entry.action == Action::number && entry.name == name) return entry.value;
   return otherwise;
 }
 
